The sample-file tests leave gaps in a format that saved files depend on. Truncated files are tried at just the positions someone listed by hand, sample_file::load is never called directly on the crafted files, and after a failed save only the file's size is compared, so damaged contents of the same length would pass. We want a sample with all four sections filled to be rejected at every possible cut, crafted files checked through the file loader too, saved texts compared byte for byte, and reading shown to leave an existing file's bytes alone.

These tests pin a stored format, so their worth lies in how much of the format they really fix. The loop over the crafted cases calls sample_file::parse on the bytes, writes them to c.pws and calls the window's LoadPwSample on that file. It never calls sample_file::load, which the header declares as a reader in its own right: it reads a file as parse() does and creates a missing one. LoadPwSample probably goes through load, but if the two ever part, nothing in this loop notices.

The loop also tries only what the table lists. A truncated file is covered when somebody thought of that position and wrote a case for it. The sections are a chain of lengths, and each length decides where the next field is read, so every position is a possible off-by-one error. A hand-picked list is a poor fit for that kind of mistake.

On the writing side, the weak point is the check after the two failed saves. It compares the size of s.pws with 43 + 40000 + 70000, which is 110043, and its comment concludes that the file still holds the last good save. Size alone does not show that. If a failed save overwrote part of the file in place with other characters, the file would still have 110043 bytes and the check would pass.

The round trips have a similar blind spot. They compare gotData and gotCustomizing with what was saved, so an error that the writer and the reader make in the same way cancels out. The string with all 256 character values is exactly where that matters, because high characters and the NUL are the easiest to mangle. The sample() helper already builds the expected bytes by hand, so I can compare the saved file with sample("", "", data.toLatin1(), customizing.toLatin1()) in the same loop.

For the readers I put the whole check into a fixture member, expectRead, which takes the bytes and the expected texts. It runs parse, writes the file, runs load, then runs LoadPwSample with both strings preset to "kept". I prefer this to adding one more line to the loop, because the truncation test needs the same sequence, and two copies of it would drift apart. The rule that a rejected file leaves both strings as "kept" moves into the member unchanged.

expectRead ends by comparing the file's bytes with what was put there. That looks redundant for a reader, but load creates a missing file, so it probably opens files in a way that permits writing. A reader that truncated or extended an existing sample would destroy a user's data while returning the right texts, and no check in the present loop would catch it.

The truncation test uses one sample with every section filled: "PREVIEW", "a description", "abc" and "de". That is 27 header bytes, 16 bytes of lengths and 25 bytes of contents, 68 in all. It first expects the whole sample to read as "abc" and "de", which proves that the rejections come from the cut and not from a badly built sample. Then it takes each prefix from 1 to 67 bytes and expects no texts.

Take the 33-byte prefix. The preview length at position 27 says 7, but only two bytes of the preview are present, so the description length would have to be read at position 38, past the end. The header promises nothing for a field that runs past the end, and the test expects std::nullopt from parse and load and false from LoadPwSample. In the present test such a cut is tried only if it has its own row in the table. A 67-byte prefix lacks just the last "e", and the expectation is the same.

The sweep has to start at one byte. The "no bytes" case expects Texts{} because an empty file counts as an empty sample, so a sweep from zero would contradict a rule that the table already pins. I keep the table's rows as they are: their names still explain particular failures better than a number does, and the sweep adds SCOPED_TRACE(size) so that a failure there names its cut.

Two new rows widen what the readers are given. One puts all 256 byte values into all four sections and expects the data and customizing back as Latin-1 text, which tests decoding without help from the writer. The other has a preview of 70000 bytes and a description of 40000, so skipping them takes the read position beyond 65535 before the data is reached. The large round trip cannot cover this, since saved files have empty previews and descriptions.

Both the row and the round trip need the same 256 bytes, so I build them once in everyByte(). The string in the save test then comes from QString::fromLatin1 on that array, which maps each byte to the character of the same number and keeps the leading NUL, because the array carries its own size. The text being saved is therefore the same as with the QChar loop.

For the failed saves I read s.pws into lastGood before the first of them and check its size there, so the 110043 stays pinned. After the save with the U+0100 character I compare the full contents with lastGood, and I do it again after the save into the missing folder. With the in-place damage described above, the present check passes, whereas the comparison fails right after the save that caused it.

The missing-name check deserves a test of its own, because it covers creation and not parsing, and it should not hang on the end of the crafted cases. It calls load on one new name and LoadPwSample on another, and it expects empty texts from both. It also compares each created file with an empty byte array. bytesOf returns "<unreadable>" for a file that it cannot open, so this comparison also fails if load did not create the file. The comment at the top says that crafted files are checked twice, so it has to name the third reader and the rule that reading keeps the file's bytes.

@@ -2,8 +2,9 @@
  * Pins the sample-file format with bytes built by hand: a 27-byte header, then preview,
  * description, data and customizing, each written as a little-endian 32-bit length followed by
  * that many bytes. The writer is checked byte for byte and by round trips. The reader is checked
- * against crafted files twice: once through sample_file::parse and once through the window's
- * LoadPwSample, which must leave its outputs untouched whenever it fails.
+ * against crafted files three times: through sample_file::parse, through sample_file::load and
+ * through the window's LoadPwSample, which must leave its outputs untouched whenever it fails.
+ * Reading must also leave the bytes of an existing file as they are.
  */
 #include "main_window/sample_file.h"
 #include "temp_files.h"
@@ -29,6 +30,15 @@
 // The explicit length keeps the trailing NUL that the C-string constructor alone would drop.
 const QByteArray kHeader("Plotwright Lab Sample 1.0\n\0", 27);
 
+// Each of the 256 byte values once, in ascending order, so a NUL comes first.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
 QByteArray sample(const QByteArray& preview, const QByteArray& description, const QByteArray& data,
                   const QByteArray& customizing, const QByteArray& header = kHeader)
 {
@@ -39,6 +49,22 @@
 class SampleFile : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Checks one crafted file through all three readers. No expected texts means that each of them
+    // must reject it.
+    void expectRead(const QByteArray& bytes, const std::optional<Texts>& expected)
+    {
+        EXPECT_EQ(sample_file::parse(bytes), expected);
+        const QString file = path("c.pws");
+        putBytes(file, bytes);
+        EXPECT_EQ(sample_file::load(file), expected);
+        QString data = "kept", customizing = "kept";
+        // A rejected file makes LoadPwSample return false and leaves both strings as "kept".
+        EXPECT_EQ(window.LoadPwSample(file, data, customizing), expected.has_value());
+        EXPECT_EQ(Texts(data, customizing), expected.value_or(Texts{"kept", "kept"}));
+        // The readers may create a missing file, but must not change one that is there.
+        EXPECT_EQ(bytesOf(file), bytes);
+    }
 
     QTemporaryDir dir;
     fakes::WindowFixture f;
@@ -56,9 +82,7 @@
     ASSERT_TRUE(window.SavePwSample(path("a.pws"), {}, {}));
     EXPECT_EQ(bytesOf(path("a.pws")), kHeader + QByteArray(16, '\0'));
 
-    QString allBytes;
-    for (int b = 0; b < 256; ++b)
-        allBytes += QChar(b);
+    const QString allBytes = QString::fromLatin1(everyByte());
     // 40,000 characters take the customizing beyond where a 16-bit position ends.
     for (const auto& [data, customizing] : {std::pair<QString, QString>{QString::fromLatin1("a\0b", 3), allBytes},
                                             {QString(40000, QLatin1Char('d')), QString(70000, QLatin1Char('c'))}}) {
@@ -67,13 +91,18 @@
         ASSERT_TRUE(window.LoadPwSample(path("s.pws"), gotData, gotCustomizing));
         EXPECT_EQ(gotData, data);
         EXPECT_EQ(gotCustomizing, customizing);
+        // The round trip alone would miss an error that the writer and the reader share.
+        EXPECT_EQ(bytesOf(path("s.pws")), sample("", "", data.toLatin1(), customizing.toLatin1()));
     }
 
-    // Both saves fail, and the size check after them shows the file still holds the last good
-    // save: 43 bytes of header and lengths plus both texts.
+    // The last good save takes 43 bytes of header and lengths plus both texts. Both saves after it
+    // fail, and the file must still hold it byte for byte.
+    const QByteArray lastGood = bytesOf(path("s.pws"));
+    EXPECT_EQ(lastGood.size(), 43 + 40000 + 70000);
     EXPECT_FALSE(window.SavePwSample(path("s.pws"), QStringLiteral("\u0100"), ""));
+    EXPECT_EQ(bytesOf(path("s.pws")), lastGood);
     EXPECT_FALSE(window.SavePwSample(path("missing/s.pws"), "a", "b"));
-    EXPECT_EQ(bytesOf(path("s.pws")).size(), 43 + 40000 + 70000);
+    EXPECT_EQ(bytesOf(path("s.pws")), lastGood);
 }
 
 TEST_F(SampleFile, ReaderTakesWhatLiesInTheFileAndNothingElse)
@@ -93,6 +122,11 @@
         {"no bytes", {}, Texts{}},
         {"any header", sample("", "", "abc", "de", QByteArray(27, '\xFF')), Texts{"abc", "de"}},
         {"preview and description", sample("PREVIEW", "a description", "abc", "de"), Texts{"abc", "de"}},
+        {"every byte value", sample(everyByte(), everyByte(), everyByte(), everyByte()),
+         Texts{QString::fromLatin1(everyByte()), QString::fromLatin1(everyByte())}},
+        // Skipping these two takes the read position beyond where a 16-bit one ends.
+        {"long preview and description", sample(QByteArray(70000, 'p'), QByteArray(40000, 'q'), "abc", "de"),
+         Texts{"abc", "de"}},
         {"bytes behind", abc + "trailing", Texts{"abc", "de"}},
         // A description length of -13 steps back into the preview, which holds N = 1, "x", M = 0.
         {"negative description", QByteArray(27, 'h') + le32(9) + le32(1) + "x" + le32(0) + le32(-13), Texts{"x", ""}},
@@ -109,18 +143,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sample_file::parse(c.bytes), c.expected);
-        putBytes(path("c.pws"), c.bytes);
-        QString data = "kept", customizing = "kept";
-        // A rejected file makes LoadPwSample return false and leaves both strings as "kept".
-        EXPECT_EQ(window.LoadPwSample(path("c.pws"), data, customizing), c.expected.has_value());
-        EXPECT_EQ(Texts(data, customizing), c.expected.value_or(Texts{"kept", "kept"}));
+        expectRead(c.bytes, c.expected);
     }
-    // A missing name is created empty and reads as an empty sample.
+}
+
+TEST_F(SampleFile, ReaderRejectsEveryCut)
+{
+    const QByteArray whole = sample("PREVIEW", "a description", "abc", "de");
+    expectRead(whole, Texts{"abc", "de"});
+    // The cuts start at one byte, because no bytes at all are an empty sample.
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRead(whole.left(size), std::nullopt);
+    }
+}
+
+TEST_F(SampleFile, MissingNameIsCreatedEmptyAndReadsAsAnEmptySample)
+{
+    EXPECT_EQ(sample_file::load(path("direct.pws")), Texts{});
+    EXPECT_EQ(bytesOf(path("direct.pws")), QByteArray());
+
     QString data = "kept", customizing = "kept";
     EXPECT_TRUE(window.LoadPwSample(path("new.pws"), data, customizing));
     EXPECT_EQ(Texts(data, customizing), Texts{});
     EXPECT_TRUE(QFile::exists(path("new.pws")));
+    EXPECT_EQ(bytesOf(path("new.pws")), QByteArray());
 }
 
 } // namespace
